The restore tests for the button, lever and tab control apply the same block object that a control has just filled. A loaded game has only the saved bytes and newly built controls, and no test covers that path as a whole. For these three controls, check that a block written out and read back restores a control: the button's flags and channel, the lever's position without firing, and the tab control's active sheet. Also check that a lever nested in a tab control gets its position back. The lever test should prove that its third press really moves the lever before the restore.

The restore tests in this file stop one step short of what a saved game does. In the button, lever and tab tests, `CreateDataBlock` fills a block called `saved`, and `ApplyDataBlock(saved.get())` then hands that very object to a control. Nothing in those sequences turns the block into bytes and back before it is applied.

The button test shows why that matters. After the apply it expects `fresh->PeekChanelCmd()` to equal `chanel.Get()`, so the restored button holds the same channel object that the level order supplied. That is a correct check of in-memory sharing. After a real load the original channel no longer exists, and the button has to live with a channel built from the record. A fault in how a reread channel reaches the button would not show up here.

The lever test has the same gap and a second, quieter one. The saved bytes end in `I32(2)`, then a third press follows, and after the apply the test expects state 2. Nothing checks that the third press moved the lever. If that press did nothing, the lever would still be at 2 and the check would pass even if `ApplyDataBlock` never touched the position.

I solve the main gap with one small helper, `ThroughBytes`, which passes the result of `WrittenBlock` to `ReadBlockFrom`. Both helpers already exist in the file, so the helper adds no new way to handle buffers. Each test can then say in one line that a block comes back from its bytes.

I considered replacing the in-memory applies with reread ones, and I decide against it. The pointer equality in the button test only makes sense for the object applied directly, and it pins a sharing rule that the reread case cannot pin. The existing checks therefore stay, and the path through bytes is tested beside them.

For the button I make a second one, `loaded`, with the id `btn`, and apply the reread block to it. I then destroy the block before looking at the button. The channel member of the button is a counted reference, so the channel must survive the block. The test expects a command-string channel whose `m_strCmd` is `go` and which is a different object from `chanel`.

The same button is then saved again, and its bytes must equal those of `saved`. This compares the id, the flags and the channel record in one check. The id has to be set on `loaded` for that to be fair, because the block stores the id and applying it is documented as taking back the flags, not the id.

For the lever I need a second one of the same shape, so its construction moves into `MakeLever`: id `lever`, the same 30 by 60 area and three states, each with a `pos` message. The existing test gets its lever from that function and otherwise starts as before. Building the second lever by hand would duplicate the loop and let the two drift apart.

Here are concrete values for the lever. Two presses bring the first lever from 0 to 2, which is what the block saves. Under the present lines the third press is followed only by clearing the messages and applying, and the sole position check is 2 at the end. Under the new lines the position must be 0 after the third press, because the lever wraps to its first position, and then 2 again after the apply. A press that does nothing now fails at the first of these checks.

The second lever stands in its own `ControlWindow`, so its recorded messages cannot mix with those of the first. It begins at state 0, takes the reread block, and must be at 2 with no messages recorded. One press afterwards must bring it to 0. That last check shows that the restored position is the one the next press counts from, and not merely a number that the getter returns.

For the tab control, the two sheets `a` and `b` are now built by `MakeTwoSheetTabs`, again so that a second instance starts out the same. That instance has `a` as its active name. After it takes the reread block, the name must be `b`, with sheet `b` visible and sheet `a` hidden. Saving it again must give the same bytes as `saved`, which also covers the blocks of both sheets nested inside.

The last case joins the lever and the tab control. A tab control holds a sheet `container_options` that is not marked to save its block and a lever that is. A container saves a block per child flagged `kGUICtrl_SaveDataBlock`, so the lever's block must be the only nested one. I write the expected bytes out in full, with the flags taken from the controls themselves, because their default flags are not what this case is about.

In that case the lever is saved at 2, set to 0 with `SetCurrentState`, and must be back at 2 once the tab control takes the reread block. I use the same controls here instead of a second set. The point is that the nested block finds the child with its id, and the two-sheet test already covers a newly built tab control.

I leave out a few things on purpose. I do not assert which messages the press after the restore delivers, since that depends on how the window routes them, which would have to be checked first. I also do not apply a position that names no state, because what `ApplyDataBlock` should do with one is a separate question. No production code changes, so what has to hold is that the existing checks and the new ones both pass against the controls as they are.

@@ -1,5 +1,6 @@
 // The state blocks of the push button, the tab control and the lever: their
-// bytes, what the controls fill in and what applying them restores.
+// bytes, what the controls fill in and what applying them restores, both as
+// filled and as read back from those bytes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
     if (b && r.BytesLeft() != 0)
         ADD_FAILURE() << r.BytesLeft() << " bytes left unread";
     return b;
+}
+
+// The block as a loaded game gets it: written, then made anew from those bytes alone.
+Block ThroughBytes(CGUIControlDataBlock& block)
+{
+    return ReadBlockFrom(WrittenBlock(block));
 }
 
 constexpr int32_t kBlockButtonFlags = kGUICtrl_Visible | kGUICtrl_WantUI;
@@ -115,6 +122,24 @@
     EXPECT_TRUE(fresh->ApplyDataBlock(saved.get()));
     EXPECT_FALSE(fresh->GetGUICtrlFlags() & kGUICtrl_Visible);
     EXPECT_EQ(fresh->PeekChanelCmd(), chanel.Get());
+    // Read back from its bytes, the block gives a button a channel of its own that carries the
+    // same command and outlives the block.
+    auto loaded = CRefPtr<CGUIButton3>::Adopt(new CGUIButton3());
+    loaded->SetID(u"btn");
+    Block reread = ThroughBytes(*saved);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(loaded->ApplyDataBlock(reread.get()));
+    reread.reset();
+    EXPECT_FALSE(loaded->GetGUICtrlFlags() & kGUICtrl_Visible);
+    auto* kept = dynamic_cast<CGCmdStringChanelData*>(loaded->PeekChanelCmd());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, chanel.Get());
+    EXPECT_TRUE(kept->m_strCmd.Equals(u"go"));
+    // Saved again, the restored button writes the same bytes.
+    Block again(loaded->CreateDataBlock());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(WrittenBlock(*again), WrittenBlock(*saved));
+    loaded->Clear();
     // A block without a channel leaves the button's own.
     CGUIButtonDataBlock empty;
     empty.m_nGUICtrlFlags = kBlockButtonFlags;
@@ -127,19 +152,24 @@
     button->Clear();
 }
 
-TEST(GUIControlBlocks, ARestoredLeverTakesItsPositionWithoutFiring)
-{
-    ControlWindow w;
+// A lever at state 0 of three states, each posting a "pos" message when reached.
+CRefPtr<CGUILever3> MakeLever()
+{
     auto made = CRefPtr<CGUILever3>::Adopt(new CGUILever3());
     made->SetID(u"lever");
     made->m_rcActiveArea = CGRect{0, 0, 30, 60, 0};
-    // There are three states, each posting a "pos" message when reached.
     for (int i = 0; i < 3; ++i) {
         auto state = CRefPtr<CGUILever3::CGUILeverState>::Adopt(new CGUILever3::CGUILeverState());
         state->m_pOnCmdMsgArray->AddMessage(u"", c_nGUIMsg3_PlayFx, 0, u"pos", 0);
         made->AddState(state.Get());
     }
-    CGUILever3* lever = w.Add(made);
+    return made;
+}
+
+TEST(GUIControlBlocks, ARestoredLeverTakesItsPositionWithoutFiring)
+{
+    ControlWindow w;
+    CGUILever3* lever = w.Add(MakeLever());
     // Two presses move the lever from state 0 to state 2, the value saved in the block. A third
     // press moves it on before the restore.
     w.Down(10, 10);
@@ -149,14 +179,30 @@
     EXPECT_EQ(WrittenBlock(*saved), BlockHead(nGUIDB_Lever, kGUICtrl_Visible | kGUICtrl_WantUI, u"lever") + I32(1) +
                                          I32(2));
     w.Down(10, 10);
+    // The third press wrapped to the first state, so the restore has something to change.
+    EXPECT_EQ(lever->GetCurrentState(), 0);
     w.Messages().clear();
     // Applying the block restores state 2 but posts none of the states' messages.
     EXPECT_TRUE(lever->ApplyDataBlock(saved.get()));
     EXPECT_EQ(lever->GetCurrentState(), 2);
     EXPECT_TRUE(w.Messages().empty());
-}
-
-TEST(GUIControlBlocks, ATabControlSavesItsActiveSheetAndSavedChildren)
+
+    // A lever made anew takes the position from the block's bytes, as silently.
+    ControlWindow loadedWindow;
+    CGUILever3* loaded = loadedWindow.Add(MakeLever());
+    Block reread = ThroughBytes(*saved);
+    ASSERT_TRUE(reread);
+    loadedWindow.Messages().clear();
+    EXPECT_TRUE(loaded->ApplyDataBlock(reread.get()));
+    EXPECT_EQ(loaded->GetCurrentState(), 2);
+    EXPECT_TRUE(loadedWindow.Messages().empty());
+    // The next press goes on from the restored position.
+    loadedWindow.Down(10, 10);
+    EXPECT_EQ(loaded->GetCurrentState(), 0);
+}
+
+// A tab control with the sheets a and b, a being the active one.
+CRefPtr<CGUITabControl3> MakeTwoSheetTabs()
 {
     auto tabs = CRefPtr<CGUITabControl3>::Adopt(new CGUITabControl3());
     tabs->SetID(u"tabs");
@@ -169,6 +215,12 @@
         sheet->ModifyGUICtrlFlags(0, kGUICtrl_Group | kGUICtrl_SaveDataBlock);
         tabs->AddChild(sheet.Get());
     }
+    return tabs;
+}
+
+TEST(GUIControlBlocks, ATabControlSavesItsActiveSheetAndSavedChildren)
+{
+    auto tabs = MakeTwoSheetTabs();
     tabs->SetActiveSheet(u"b");
     Block saved(tabs->CreateDataBlock());
     ASSERT_TRUE(saved);
@@ -185,6 +237,47 @@
     EXPECT_EQ(std::u16string(tabs->m_strActiveSheetName.c_str()), u"b");
     EXPECT_TRUE(tabs->IsChildVisible(u"b"));
     EXPECT_FALSE(tabs->IsChildVisible(u"a"));
+
+    // A tab control made anew, with a active, shows b from the block's bytes and saves the same.
+    auto loaded = MakeTwoSheetTabs();
+    Block reread = ThroughBytes(*saved);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(loaded->ApplyDataBlock(reread.get()));
+    EXPECT_EQ(std::u16string(loaded->m_strActiveSheetName.c_str()), u"b");
+    EXPECT_TRUE(loaded->IsChildVisible(u"b"));
+    EXPECT_FALSE(loaded->IsChildVisible(u"a"));
+    Block again(loaded->CreateDataBlock());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(WrittenBlock(*again), WrittenBlock(*saved));
+    loaded->Clear();
+    tabs->Clear();
+}
+
+TEST(GUIControlBlocks, ATabControlGivesANestedLeverItsPositionBack)
+{
+    auto tabs = CRefPtr<CGUITabControl3>::Adopt(new CGUITabControl3());
+    tabs->SetID(u"tabs");
+    tabs->m_strActiveSheetName.Assign(u"container_options");
+    // The sheet is not marked to save its block, so the lever's is the only nested one.
+    auto sheet = CRefPtr<CGUIContainer3>::Adopt(new CGUIContainer3());
+    sheet->SetID(u"container_options");
+    sheet->ModifyGUICtrlFlags(kGUICtrl_SaveDataBlock, kGUICtrl_Group);
+    EXPECT_TRUE(tabs->AddChild(sheet.Get()));
+    auto lever = MakeLever();
+    lever->ModifyGUICtrlFlags(0, kGUICtrl_SaveDataBlock);
+    lever->SetCurrentState(2);
+    EXPECT_TRUE(tabs->AddChild(lever.Get()));
+
+    Block saved(tabs->CreateDataBlock());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(WrittenBlock(*saved), BlockHead(nGUIDB_TabControl, tabs->GetGUICtrlFlags(), u"tabs") + I32(1) +
+                                         BlockHead(nGUIDB_Lever, lever->GetGUICtrlFlags(), u"lever") + I32(1) +
+                                         I32(2) + I32(1) + Str(u"container_options"));
+    lever->SetCurrentState(0);
+    Block reread = ThroughBytes(*saved);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(tabs->ApplyDataBlock(reread.get()));
+    EXPECT_EQ(lever->GetCurrentState(), 2);
     tabs->Clear();
 }
 
